When a check in the catalogue layout tests fails, the report gives two decimal numbers, or only a non-zero `memcmp` result for the magic. These tests pin fields at literal byte offsets, so the reader has to work out by hand which bytes were stored there. Make a failing field comparison in the header and entry record tests, and a failing magic comparison, also state the offset and the stored bytes in hexadecimal, in file order. Check the version word's four stored bytes in that same form. The existing checks must stay as strict as they are.

These tests exist to notice when a field of `CatalogueHeader` or `CatalogueEntryRecord` moves or changes width. Each one copies a byte image into a structure with `memcpy` and compares the fields through `EXPECT_EQ`. The comparisons themselves are sound. What they lack is useful text when one fails: googletest prints the two expressions and their values, and integers of these widths come out in decimal.

Take `compressedLength`, which is expected to be 0x01020304. If the field were read in the opposite byte order, the report today would set 67305985 against 16909060. Neither number shows that the same four bytes appear reversed, and nothing mentions offset 1040. The magic check is worse, because its left side is the literal 0 and its right side is whatever `std::memcmp` returned. A failure there says that some byte differs but shows none of the bytes.

What I want next to such a failure is the evidence the test was built on: the literal offset and the bytes that lie there. With the new text, the `compressedLength` failure carries the line "stored at offset 1040: 04 03 02 01". If those bytes are right, the image is fine and the structure has moved or changed. If they are wrong, the fault lies in how the test built the image. The present output does not separate these two cases without a debugger.

I add one small function, `StoredBytes`, which takes a pointer to the bytes, an offset and a width, and returns the text. It takes a plain `const uint8_t*` because the first test keeps its bytes in the array `stored`, while the other two use a vector named `image`; both supply such a pointer directly. Each byte is written as two uppercase hexadecimal digits, lowest offset first. That is the order in which the file holds them, and the comment in the version test already describes the version word as 04 00 01 00.

I considered replacing the field comparisons with comparisons of hexadecimal text, but that would lose the point of the tests, which is to read the values through the packed structures. I also considered a custom macro or a matcher that takes a field and its offset. That would hide the plain `EXPECT_EQ` lines and gain little, since googletest already accepts a streamed message after an assertion. Streaming the description leaves each comparison exactly as it is and affects only what a failure prints.

The offsets passed to the function must be literal numbers, like the ones used to build the images. If I took them from `offsetof` or from the format's constants, a moved field would move the message with it, and the printed bytes would no longer be the ones the test intended. So `signatureLength` is described at 1032, `fileCount` at 1048 and `digestCount` at 524, whatever the structures say. The header's own static assertions also guard the offsets, but they can be altered together with the structure, and the literal numbers here are meant to survive that.

The widths follow the fields. The two halves of the version word get two bytes each, at offsets 4 and 6. The first and last signature bytes get one byte each, at 8 and 1031; printing all 1024 bytes of that field would bury the one that matters. The record's `size` gets eight bytes, so 5242880 appears as 00 00 50 00 00 00 00 00. For the path I print 32 bytes from offset 12, which covers the sixteen UTF-16 units of "dir/sub/file.dat", and the last unit is described separately at 522. The function does not check its range, so its comment says that the caller must stay inside the stored bytes. The largest range used, four bytes at 1048, ends exactly at 1052, the size of the header image.

The version test also deserves a sharper check. It compares `kCatalogueVersionWord` with 0x00010004 as a number and then reads the halves through the header, yet the byte sequence its comment talks about is never compared directly. I add a comparison of the text for four bytes at offset 4 with "stored at offset 4: 04 00 01 00". It passes today, because the word is copied there on a little-endian host, which the format header requires.

That same comparison pins the wording of the function. Otherwise its output would appear only in failing runs, and a mistake in the digit order or the offset would go unnoticed until it misled someone. For the magic, a byte-swapped constant of 0x515A5600 would now be reported with "stored at offset 0: 00 56 5A 51", which makes the reversal plain, where today the report holds only the sign or size of a `memcmp` result.

The rounding check at the end of the entry test stays without a message. It compares arithmetic on `size` with `digestCount`, and both fields already have described checks of their own above it. Besides that, the file needs `<string>`, which it should include anyway because it uses `std::u16string`, and a sentence in the opening comment about what a failing field check prints.

@@ -2,13 +2,15 @@
  * Pins the on-disk layout by building byte images at literal offsets, copying them into the packed
  * structures with memcpy and comparing the fields. The offsets are written as numbers, so a field
  * that moves or changes width fails here even if the format's constants move with it. The version
- * word is checked the same way, from its stored bytes.
+ * word is checked the same way, from its stored bytes. A failing field check also prints the bytes
+ * stored at the field's literal offset, in hexadecimal and in file order.
  */
 #include "catalogue/catalogue_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fennrick {
@@ -20,20 +22,37 @@
   for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Describes `width` bytes from `offset` on for a failure message, lowest offset first:
+// "stored at offset 1040: 04 03 02 01". The range must lie within `bytes`. Pass the offset as a
+// number, so that the text does not follow a field that moved.
+std::string StoredBytes(const uint8_t* bytes, size_t offset, size_t width) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "stored at offset " + std::to_string(offset) + ":";
+  for (size_t i = 0; i < width; ++i) {
+    const uint8_t byte = bytes[offset + i];
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(CatalogueFormatTest, MagicAndVersionWordAsStored) {
   uint8_t stored[8];
   std::memcpy(stored, &kFileMagic, 4);
   std::memcpy(stored + 4, &kCatalogueVersionWord, 4);
-  EXPECT_EQ(0, std::memcmp(stored, "QZV\0", 4));
+  EXPECT_EQ(0, std::memcmp(stored, "QZV\0", 4)) << StoredBytes(stored, 0, 4);
   EXPECT_EQ(kCatalogueVersionWord, 0x00010004u);
+  // The word byte by byte; this also pins the text that the field checks print on failure.
+  EXPECT_EQ(StoredBytes(stored, 4, 4), "stored at offset 4: 04 00 01 00");
 
   CatalogueHeader header{};
   // Only the first 8 bytes are replaced, enough to show the word stored as 04 00 01 00 read back
   // as two 16-bit fields.
   std::memcpy(&header, stored, sizeof(stored));
-  EXPECT_EQ(header.magic, kFileMagic);
-  EXPECT_EQ(header.formatVersion, 4);
-  EXPECT_EQ(header.signatureScope, 1);
+  EXPECT_EQ(header.magic, kFileMagic) << StoredBytes(stored, 0, 4);
+  EXPECT_EQ(header.formatVersion, 4) << StoredBytes(stored, 4, 2);
+  EXPECT_EQ(header.signatureScope, 1) << StoredBytes(stored, 6, 2);
 }
 
 // Hand-built little-endian images, one distinct value per field, read through the structures.
@@ -53,16 +72,17 @@
 
   CatalogueHeader header;
   std::memcpy(&header, image.data(), sizeof(header));
-  EXPECT_EQ(header.magic, kFileMagic);
-  EXPECT_EQ(header.formatVersion, 4);
-  EXPECT_EQ(header.signatureScope, 1);
-  EXPECT_EQ(header.signature[0], 0x5A);
-  EXPECT_EQ(header.signature[kCatalogueSignatureFieldSize - 1], 0xA5);
-  EXPECT_EQ(header.signatureLength, 256u);
-  EXPECT_EQ(header.crlLength, 756u);
-  EXPECT_EQ(header.compressedLength, 0x01020304u);
-  EXPECT_EQ(header.bodyLength, 592u);
-  EXPECT_EQ(header.fileCount, 7u);
+  EXPECT_EQ(header.magic, kFileMagic) << StoredBytes(image.data(), 0, 4);
+  EXPECT_EQ(header.formatVersion, 4) << StoredBytes(image.data(), 4, 2);
+  EXPECT_EQ(header.signatureScope, 1) << StoredBytes(image.data(), 6, 2);
+  EXPECT_EQ(header.signature[0], 0x5A) << StoredBytes(image.data(), 8, 1);
+  EXPECT_EQ(header.signature[kCatalogueSignatureFieldSize - 1], 0xA5)
+      << StoredBytes(image.data(), 1031, 1);
+  EXPECT_EQ(header.signatureLength, 256u) << StoredBytes(image.data(), 1032, 4);
+  EXPECT_EQ(header.crlLength, 756u) << StoredBytes(image.data(), 1036, 4);
+  EXPECT_EQ(header.compressedLength, 0x01020304u) << StoredBytes(image.data(), 1040, 4);
+  EXPECT_EQ(header.bodyLength, 592u) << StoredBytes(image.data(), 1044, 4);
+  EXPECT_EQ(header.fileCount, 7u) << StoredBytes(image.data(), 1048, 4);
 }
 
 TEST(CatalogueFormatTest, EntryRecordFieldsAtTheirOffsets) {
@@ -78,13 +98,13 @@
 
   CatalogueEntryRecord record;
   std::memcpy(&record, image.data(), sizeof(record));
-  EXPECT_EQ(record.size, 5242880u);
-  EXPECT_EQ(record.nameIndex, 8u);
+  EXPECT_EQ(record.size, 5242880u) << StoredBytes(image.data(), 0, 8);
+  EXPECT_EQ(record.nameIndex, 8u) << StoredBytes(image.data(), 8, 4);
   // The conversion stops at the first zero unit, so the 'z' at the end of the field is not part of
-  // it.
-  EXPECT_EQ(std::u16string(record.path), u"dir/sub/file.dat");
-  EXPECT_EQ(record.path[kCataloguePathUnits - 1], u'z');
-  EXPECT_EQ(record.digestCount, 2u);
+  // it. The name's 16 units take 32 bytes.
+  EXPECT_EQ(std::u16string(record.path), u"dir/sub/file.dat") << StoredBytes(image.data(), 12, 32);
+  EXPECT_EQ(record.path[kCataloguePathUnits - 1], u'z') << StoredBytes(image.data(), 522, 2);
+  EXPECT_EQ(record.digestCount, 2u) << StoredBytes(image.data(), 524, 4);
   // 5242880 bytes are 1.25 chunks of 4 MiB, which round up to 2.
   EXPECT_EQ((record.size + kCatalogueChunkSize - 1) / kCatalogueChunkSize, record.digestCount);
 }
